The trajectories that these tests build through AddTrajectory always run over times 0 to 5, so a trace dialog that assumed that span would look correct. Let a test choose the end time of its start record, leaving present callers as they are. Then check that the trajectory slider goes from the start point to the end of the record's own span, for one shorter and one longer than 5.

AddTrajectory adds a trajectory record and gives it one start record through NewStartRecord. The last argument of that call is the literal 5, and the comment above the helper states the times as [0, 5]. A test that uses the helper therefore has no say in the time span. If TTraceTrajDlg mapped the far end of its slider to a fixed time of 5 instead of reading the start record, a trajectory built this way could not show the mistake.

I give the helper a trailing parameter tEnd with a default of 5 and pass it where the literal stands. The calls that leave it out still produce the same start record, so their expectations are unaffected. The alternative is to call NewStartRecord directly in the new test, but that repeats a row of bare numeric arguments whose order is easy to get wrong. Changing a field of the start record after it is made is also possible, but it would skip the way the helper normally sets up the span. The comment has to name tEnd too, because [0, 5] is then just the default.

The new test uses the constant field (0.5, -0.25) from (-1, 1), so time t leads to (-1 + t / 2, 1 - t / 4). An end time of 2 gives (0, 0.5) and an end time of 8 gives (3, -1). A fixed end of 5 would give (1.5, -0.25) in both cases, which is far outside the tolerance of 1e-9. With the present helper neither span can be requested, and both trajectories would end at (1.5, -0.25) even with a correct dialog. The longer span matters as much as the shorter one, because a dialog that merely capped the time at 5 would still pass with an end time of 2.

At the far end I also compare the field readout with 0.5 and -0.25. Both numbers have exact binary forms and the field is constant, so equality is reasonable there. The position probably comes from numerical integration, so it gets a tolerance. I keep the coordinates small on purpose: the path stays between -1 and 3, which avoids depending on how the dialog treats points far from the origin.

After the far end, the test scrolls back to position 0 and expects the start point (-1, 1) again. Doing it in this order means that the slider really has to move back, so a readout that stayed at the last point would be noticed. I leave intermediate positions out, since the purpose here is the two ends of the span. Each case gets its own window and dialog, so neither the records nor the slider position of the first case can influence the second. The failure messages for the position at the far end carry the end time, which tells the two cases apart.

@@ -38,12 +38,13 @@
   return w.At(i, slot, v, letterSlot);
 }
 
-// A trajectory x' = fx, y' = fy with one start point at `at`, times [0, 5].
-std::int16_t AddTrajectory(kvtest::ToolWin& w, const std::string& fx, const std::string& fy, LdPoint2 at) {
+// A trajectory x' = fx, y' = fy with one start point at `at`, times [0, tEnd].
+std::int16_t AddTrajectory(kvtest::ToolWin& w, const std::string& fx, const std::string& fy, LdPoint2 at,
+                           long double tEnd = 5) {
   const std::int16_t i = w.Add(kind::Trajectory, {fx, fy});
   // The start point goes into the trajectory's own defList, where callers fetch it with front().
   // It takes no place in the inventory, so the next record added still lands at i + 1.
-  w.NewStartRecord(i, {at.x, at.y, 0}, 0, 0, 1, 0, 1, 5);
+  w.NewStartRecord(i, {at.x, at.y, 0}, 0, 0, 1, 0, 1, tEnd);
   return i;
 }
 
@@ -401,6 +402,32 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"fuera de límites"});
   EXPECT_EQ(w.Inventory().LastUsed(), i + 1);
   d.DestroyWindow();
+}
+
+TEST(TrajectoryTraceDialog, SliderCoversTheTimesOfTheStartRecord) {
+  // From (-1, 1) with the constant field (0.5, -0.25), time t leads to (-1 + t / 2, 1 - t / 4).
+  // One span is shorter and one longer than the default of 5, so neither a fixed end time nor one
+  // capped at 5 would pass.
+  struct Case {
+    long double tEnd;
+    long double x, y;
+  } cases[] = {{2, 0, 0.5L}, {8, 3, -1}};
+  for (const Case& c : cases) {
+    kvtest::ToolWin w;
+    AddTrajectory(w, "0.5", "-0.25", {-1, 1}, c.tEnd);
+    TTraceTrajDlg d(w, "TRACETRAJ", nullptr, {kind::Trajectory, -1});
+    ASSERT_TRUE(d.Create());
+    ASSERT_TRUE(d.UserScroll(TTraceTrajDlg::kScrollBar, w.Animation().SliderSteps()));
+    EXPECT_NEAR(static_cast<double>(d.Readout().p.x), static_cast<double>(c.x), 1e-9) << c.tEnd;
+    EXPECT_NEAR(static_cast<double>(d.Readout().p.y), static_cast<double>(c.y), 1e-9) << c.tEnd;
+    EXPECT_EQ(d.Readout().F.x, 0.5L);
+    EXPECT_EQ(d.Readout().F.y, -0.25L);
+    // Back at the first position the readout is the start point again.
+    ASSERT_TRUE(d.UserScroll(TTraceTrajDlg::kScrollBar, 0));
+    EXPECT_NEAR(static_cast<double>(d.Readout().p.x), -1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.Readout().p.y), 1, 1e-9);
+    d.DestroyWindow();
+  }
 }
 
 TEST(TrajectoryTraceDialog, WithoutStartPointsAsksForOne) {
